When the tower's map is drawn in the in-game menu, the room the player stands in is marked, but nothing draws the eye to it, and on a map full of rooms and arrows the mark takes a moment to find. Make that room briefly swell and settle back a couple of times whenever the map is drawn, then rest at its normal size. Drawing the map again while this is still going on must not leave the room larger than it was. Entering a room ends the movement at once. The map's existing drawing stays as it is.

Today drawTowerMap does one thing: if the display object it gets is a TowerMap, it calls draw with MyVar::ZoomCount and the visited rooms. The map's own drawing already marks the current room by the frame its clip stands on. That mark is static, though, and the port adds nothing to it. A player who opens the menu to answer "where am I?" has to scan every room on the map for the one that looks different.

A short movement is the usual way to answer that question, and the port is a good place to start it. It already knows the label of the current room, since it passes ZoomCount to draw, and the map names its room clips `room_` followed by the label. So after draw I can look up that one child and animate it. I don't need a new asset or a new frame in the scene data. If ZoomCount names no room on the map, the lookup finds no child and nothing moves.

I considered putting the animation inside TowerMap::draw. That method lays out the picture from its two arguments, and I prefer that it stays a plain drawing, with the movement started by the caller that knows the map is being shown. I also considered a timer that toggles the scale, but a timer belongs to no object and runs until it is cancelled. The runtime's tweens hold their object weakly and end by themselves, so they suit this better.

Each beat is two tweens of 0.25 seconds, one out to 1.15 times the resting scale and one back, and there are two beats, so the whole movement lasts about one second. The completion of the first tween starts the second, and the completion of the second starts the next beat until none are left. The last tween's target is the resting scale multiplied by 1, so the clip ends on exactly the scale it started with, without rounding left over.

As an example, take ZoomCount "f2" and a clip `room_f2` placed at scale 1. Under the present lines the clip has scale 1 when draw returns, and this method does nothing further to it. Under the new lines it still has scale 1 when drawTowerMap returns, reaches 1.15 after about a quarter of a second, is back at 1 after half a second, and repeats that once. A clip placed at 0.8 swells to 0.92 and returns to 0.8, because the factor applies to the scale read from the clip and not to a fixed size.

The case that needs care is a second drawing while the first movement is still running. If the new pulse simply read the clip's current scale, it might find 1.1, take that as the resting scale, and leave the room at 1.1 for good, a little larger with each quick reopening. So drawTowerMap ends the old pulse before it calls draw. Ending it cancels the running tween and puts the resting scale back, so draw and the new pulse both start from the proper size. A map of another type returns before any of this, so it is left undrawn as now and does not disturb a running pulse.

The other delicate case is the map going away mid-beat, for instance when the menu closes. A tween whose object is destroyed still ends at its time and still runs its completion. The completion therefore holds the pulse through a shared pointer, and the pulse holds the clip through a Ref. When the clip is gone, the next step finds the Ref empty and the chain stops. I make a fresh HerePulse for each drawing instead of reusing one object, because a late completion from a vanished clip could otherwise advance the beats of a newer pulse.

Stopping a pulse that has already finished must also be harmless. The stop method asks the tweens whether its last tween is still running and returns if it is not. That way it does not overwrite a scale that other code may have set since, and it does not step in when a newer tween has taken over the clip's scale.

roomEntry needs a small change too. The pulse points at the room the player stood in when the map was drawn, so once another room is entered it would be pointing at the wrong place. enterRoom already reports whether the frame was a room's, and the port currently drops that result. I use it now: a true result ends the pulse, while a frame that is not a room's is still silently ignored and leaves the pulse alone. The comment there says the result is dropped, so it has to be rewritten.

One thing remains to be checked by eye. The clip scales around its own origin, so if the room clips are drawn from a corner, the swelling leans to one side instead of growing evenly. At 1.15 this is probably acceptable either way, and the factor is a single constant if it needs adjusting.

A test should draw a map through the port, advance the runtime partway into a beat, and check that only the current room's clip has grown. After more than a second its scale should equal the starting value exactly. Further cases should redraw in the middle of a beat and check the same final scale, call roomEntry(5) mid-beat and expect the resting scale immediately, call roomEntry(13) and expect the pulse to go on, and destroy the map mid-beat and advance past the end without trouble.

@@ -3,10 +3,14 @@
  * ask, taking state from MyVar and the rest from the shell's root clip, while RoomsForShell passes
  * the shell's calls on to the navigation and the scene index. installRooms creates one host and
  * gives it to the clip factories and the navigation alike, so they all act on the same state.
+ * RoomsForShell also points out the player's room each time the tower's map is drawn: HerePulse
+ * makes its clip swell and settle back.
  */
 #include "rooms/install.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "rooms/behaviours.h"
 #include "rooms/my_var_host.h"
@@ -14,6 +18,9 @@
 #include "rooms/room_table.h"
 #include "rooms/scene_index.h"
 #include "rooms/tower_map.h"
+#include "runtime/display_object.h"
+#include "runtime/runtime.h"
+#include "runtime/tweens.h"
 #include "shell/ads.h"
 #include "state/my_var.h"
 
@@ -57,13 +64,56 @@
   GameContext& context_;
 };
 
+// Points out one room's clip on the tower's map: it swells and settles back, kBeats times. Each
+// drawing of the map makes its own pulse, because a tween's completion still runs when its clip is
+// gone: it then reaches only the pulse it belongs to, which finds no clip and goes no further.
+class HerePulse : public std::enable_shared_from_this<HerePulse> {
+ public:
+  // The clip's scale at this moment is the one it settles back to.
+  explicit HerePulse(rt::DisplayObject& room) : room_(&room), restX_(room.scaleX), restY_(room.scaleY) {}
+  // One beat, out and back, then the next until none is left.
+  void beat() {
+    if (beatsLeft_ == 0) return;
+    --beatsLeft_;
+    scaleTo(kSwell, [self = shared_from_this()] { self->scaleTo(1, [self] { self->beat(); }); });
+  }
+  // Ends the pulse with the clip at its resting scale; does nothing once it has ended.
+  void stop() {
+    rt::DisplayObject* room = room_.get();
+    if (!room || !room->runtime()->tweens().running(tween_)) return;
+    room->runtime()->tweens().cancel(tween_);
+    room->scaleX = restX_;
+    room->scaleY = restY_;
+  }
+
+ private:
+  static constexpr int kBeats = 2;
+  static constexpr double kSwell = 1.15;        // times the resting scale
+  static constexpr double kLegSeconds = 0.25;   // out, and again back
+  void scaleTo(double factor, std::function<void()> then) {
+    rt::DisplayObject* room = room_.get();
+    if (!room) return;
+    rt::TweenTo size;
+    size.scaleX = restX_ * factor;
+    size.scaleY = restY_ * factor;
+    tween_ = room->runtime()->tweens().to(*room, kLegSeconds, size, rt::Ease::QuadOut, std::move(then));
+  }
+  rt::Ref<rt::DisplayObject> room_;
+  double restX_, restY_;
+  int beatsLeft_ = kBeats;
+  rt::TweenId tween_ = 0;
+};
+
 // What the shell calls of the rooms.
 class RoomsForShell : public RoomsPort {
  public:
   RoomsForShell(std::shared_ptr<ShellRoomsHost> host, std::shared_ptr<Navigation> nav)
       : host_(std::move(host)), nav_(std::move(nav)) {}
-  // The result is dropped, so a frame that is not a room's is silently ignored.
-  void roomEntry(int frame) override { nav_->enterRoom(frame); }
+  // A frame that is not a room's is silently ignored. Entering a room ends the map's pulse, which
+  // points at the room the player stood in when the map was drawn.
+  void roomEntry(int frame) override {
+    if (nav_->enterRoom(frame)) endPulse();
+  }
   void Right_btnFun() override {
     rt::Event e;
     nav_->Right_btnFun(e);
@@ -74,7 +124,15 @@
   }
   void drawTowerMap(rt::DisplayObject& map) override {
     // A display object of another type is left undrawn.
-    if (auto* drawn = dynamic_cast<TowerMap*>(&map)) drawn->draw(MyVar::ZoomCount, visitedRooms(MyVar::so));
+    auto* drawn = dynamic_cast<TowerMap*>(&map);
+    if (!drawn) return;
+    // First, so that a map drawn again in the middle of a pulse has its room at the resting scale.
+    endPulse();
+    drawn->draw(MyVar::ZoomCount, visitedRooms(MyVar::so));
+    if (rt::DisplayObject* here = drawn->child("room_" + MyVar::ZoomCount)) {
+      pulse_ = std::make_shared<HerePulse>(*here);
+      pulse_->beat();
+    }
   }
   std::set<int> spotListsHolding(const rt::SymbolLibrary& library, const std::string& rootSymbol,
                                  const std::string& instance) const override {
@@ -88,6 +146,11 @@
   }
 
  private:
+  void endPulse() {
+    if (pulse_) pulse_->stop();
+    pulse_.reset();
+  }
+  std::shared_ptr<HerePulse> pulse_;  // of the map last drawn; null before the first and once ended
   std::shared_ptr<ShellRoomsHost> host_;  // the navigation refers to it
   // Declared after the host so that it is destroyed first, while the host it refers to still
   // exists.
